The lookup tests do not mention mapping a rectangle through Lookup8, although it promises that samples outside stay untouched, a channel without a table is copied, and the destination may be the source. Please cover those promises, since a slip would silently corrupt frames.

The opening comment lists what these tests hold: the tables, the formats, the handling of levels, persistence, and the vector and scalar row paths giving the same bytes. Rectangles are not on that list. Lookup8 is the entry point above the row paths, and its declaration makes three promises that concern the rectangle itself: only samples inside it are written, a null table copies its channel, and dst may be src. A mistake in the starting offset, or in the choice between copying and mapping, would not show up when rows are compared from channel 0 with every table present.

I want to call Lookup8 directly instead of going through TPXColorLookup. The filter probably always processes whole frames, so it would not exercise an inset rectangle, and a direct call lets me choose the destination's previous content. The test belongs just before the filter section, because it concerns only the kernel. I use fixed tables, 255 - v for channel 0 and v / 2 for channel 2, so that a swapped channel gives a visibly different value. Channel 1 has no table.

The rectangle starts at pixel (2, 1) and is 66 pixels wide in a 70-pixel view, so each mapped row has 198 samples. That is more than three 64-byte blocks with a remainder, which should reach both the block loop and the tail where a vector path is used. The separate destination is filled with 0x5A beforehand, and the in-place buffer starts as a copy of the source. Every sample of both buffers is then compared, including the pixels left, right, above and below the rectangle.

For a pixel inside the rectangle whose three samples are all 100, the expected result is 155, 100, 50 in both buffers. The same pixel at (1, 1), just left of the rectangle, must still read 0x5A in the separate destination and 100 in the in-place buffer. At present the coverage list names no such check. The opening comment has to name the new coverage as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Colour lookup: step, linear and cubic tables against an independent reference on all 256
 // 8-bit and all 65536 16-bit inputs, every native format, alpha through table 3, the documented
 // handling of short tables, duplicate levels and levels outside the sample range, pairs in any
-// order, update bracketing, persistence of the tables (and refusal of truncated blocks), and the
-// vector and scalar row paths giving the same bytes.
+// order, update bracketing, persistence of the tables (and refusal of truncated blocks), the
+// vector and scalar row paths giving the same bytes, and rectangles mapped apart and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +260,30 @@
                     ASSERT_EQ(scalar[i], t[i % std::size_t(channels)][src[i]]) << "sample " << i;
                 EXPECT_EQ(vector.back(), 0x5A) << "wrote past the row";
             }
+}
+
+TEST(LookupTable, ARectangleIsMappedAloneApartAndInPlace) {
+    constexpr int width = 70, height = 4, channels = 3;
+    const TRect r{2, 1, 66, 2};
+    uint8_t inverted[256], halved[256];
+    for (int v = 0; v < 256; ++v) inverted[v] = uint8_t(255 - v), halved[v] = uint8_t(v / 2);
+    // Channel 1 has no table, so its samples are copied.
+    const uint8_t* const tables[4] = {inverted, nullptr, halved, nullptr};
+    std::mt19937 random(9);
+    std::vector<uint8_t> src(std::size_t(width * height * channels));
+    for (auto& v : src) v = uint8_t(random());
+    std::vector<uint8_t> apart(src.size(), 0x5A), inPlace = src;
+    const View<uint8_t> same{inPlace.data(), width * channels, width, height, channels};
+    kernels::Lookup8({src.data(), width * channels, width, height, channels},
+                     {apart.data(), width * channels, width, height, channels}, r, tables);
+    kernels::Lookup8(same, same, r, tables);
+    for (int i = 0; i < width * height * channels; ++i) {
+        const int x = i / channels % width, y = i / channels / width;
+        const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+        const int old = src[std::size_t(i)], mapped = tables[i % channels] ? tables[i % channels][old] : old;
+        ASSERT_EQ(int(apart[std::size_t(i)]), inside ? mapped : 0x5A) << "apart, sample " << i;
+        ASSERT_EQ(int(inPlace[std::size_t(i)]), inside ? mapped : old) << "in place, sample " << i;
+    }
 }
 
 // ---- the filter --------------------------------------------------------------------------------
